The tick bench reports Tick and whole-frame times as averages over a run, so one frame that stalls for tens of milliseconds disappears among the cheap ones, although a viewer would see it as a jerk. For each size and picture setting, also print the median, 95th and 99th percentile and worst time, with Tick split into frames at rest, with stars flying and starting a new message. Show how the worst frame varies between runs. A `--slowest N` option should list the N slowest frames of the reported run and what each was doing. Existing figures stay as they are.

The bench exists to tell me what a frame of the sky costs, but the figures it keeps for time are sums. Measure adds g_tickMs to out.tickMs and ms to out.frameMs, and Print divides both by f.frames. After the loop nothing remains of any single frame, so the output cannot say whether the cost was even or came in bursts.

That matters for an animation. Take 1500 frames where 1499 need 0.1 ms and one needs 30 ms. The present line prints a mean of 179.9 / 1500, which is 0.120 ms, and looks healthy. With the distribution printed, the median and the 95th and 99th percentiles are each 0.100 ms and the worst is 30.000 ms, so the stall is plain.

A second example shows why I want percentiles and not only a maximum. If 30 of the 1500 frames need 2 ms and the others 0.1 ms, the mean is 0.138 ms. The 95th percentile is still 0.100 ms, but the 99th is 2.000 ms. That is a recurring cost, not one accident, and a maximum alone would not distinguish the two.

Percentiles cannot be recovered from running sums, so each frame has to leave a record. I considered a histogram with fixed buckets, which needs less memory, but its resolution would have to suit both very short Ticks and long stalls. It would also lose which frame was slow. A small FrameSample per frame is simpler, and at 1500 frames it is tiny beside the pixel copies that Measure already holds.

The record must not disturb what is measured. I reserve the vector for all frames before the loop, next to where out.frames is set, so it never grows between two frames. Each sample is filled in after the frame's times have been taken and added to the sums, which means neither the timing nor the allocation figures include this work.

For the percentile itself I use the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, divided by 100 and rounded up. With 1500 frames the ranks are 750, 1425 and 1485. The value printed is always a time that some frame really took, and a list with one entry gives rank 1 for every percentage. An empty list would have no valid rank, so PrintSpread returns before computing one.

A single distribution for Tick would mix different kinds of work. Measure already treats frames where StartMoving is set as the ones that began a message, and it knows whether the stars were at rest when the frame began. I turn those two facts into one kind per frame: new message first, then at rest, otherwise stars flying. A kind that did not occur in the run prints no line.

One detail needs a comment. The existing mean at rest counts every frame for which resting is true, and that can include a frame that starts a message, because the stars may stand still until that moment. My split puts such a frame under new message. I leave the old mean alone, since its value may be compared with earlier output, and I state the difference in the header comment so that nobody takes it for a mistake.

The figures in Print come from one run per picture setting, chosen by Median in main. That is reasonable for averages, but a worst frame is the figure most exposed to other load on the machine. I therefore also pass the whole list of runs to Print and show the smallest and largest worst frame among them. If even the smallest is high, the program is the likely cause; if only the largest is, the machine probably interfered. With a single run the range says nothing, so that line is left out.

Knowing that a slow frame exists leads straight to the question of what it was doing. The --slowest N option lists the slowest frames of the reported run by whole-frame time, with the frame number, the Tick time, the kind and whether the picture was on the screen. It is off by default because the list would bury the summary. A negative N is treated as 0, and an N larger than the number of frames is cut to that number.

The pixel counts for the list come from the values that the loop already computes. The pixels sent are the difference between st.pixels and presented, and they have to be stored before presented is updated. The changed pixels are counted beside ++out.changed. Neither is known without the headless display, because the loop continues to the next frame before reaching them, so the list prints them only when f.pixels is set.

Allocations need similar care. Counting is off during the first kFirstSecond frames, so a sample from that time holds 0 simply because nobody counted. Printing that 0 would be misleading. The list gives allocations only for frames from kFirstSecond onwards, and not at all in a sanitizer build, where Print already says that they are not counted.

The picture test is currently written inside the condition that increments pictureFrames. I give its result a name so that the counter and the sample use the same answer. Two copies of that condition could drift apart, and then the list and the percentage of frames with the picture would disagree. For the list I also break ties between equal times by frame number, so that its order is defined.

What a check should pin down is mostly arithmetic. The numbers of frames for the three kinds must add up to the number in the overall Tick line, the percentiles must not decrease from median to worst, and the first frame that --slowest lists must have the same whole-frame time as the printed worst. Without the option, the output should hold the existing lines with the same wording, plus the new time lines under each heading line. The usage text has to name the option as well, both in the header comment and in the message for a bad argument.

@@ -11,12 +11,23 @@
 // Each size runs with the flying picture (and a 30-word banner) off and on,
 // in turns, and the figures are those of the median run of each.
 //
-// Usage: lumivex_tick_bench [--x11] [--cold[=MB]] [--frames N] [--rounds N] [WxH ...]
+// The first line of each block gives mean times. Below it stand the median,
+// the 95th and 99th percentile and the worst of the whole frame and of Tick,
+// and of Tick by what the frame was doing: a mean hides the one slow frame
+// that a viewer sees as a jerk. A frame that begins a new message is counted
+// there only as such, while the mean at rest includes it when the stars
+// stood still before it. The worst frame is also given as a range over all
+// the runs: when it is high in every run, the machine's load is not to blame.
+//
+// Usage: lumivex_tick_bench [--x11] [--cold[=MB]] [--frames N] [--rounds N] [--slowest N]
+//                           [WxH ...]
 //   headless by default (sizes default to 1024x768 1920x1080 3840x2160);
 //   --x11 presents to $DISPLAY through shared memory, at the X screen's size
 //   (pixel figures are then not available: only times and allocations);
 //   --cold[=MB] sweeps 4 MB (or MB) of other memory before each frame, as
-//   the running saver finds its caches after sleeping 40 ms between frames.
+//   the running saver finds its caches after sleeping 40 ms between frames;
+//   --slowest N lists the N slowest frames of the median run, with what each
+//   was doing (none by default).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -117,6 +128,20 @@
   }
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// What a frame was doing; a frame that begins a message is only that.
+enum FrameKind { kAtRest, kFlying, kNewMessage, kFrameKinds };
+constexpr const char* kKindNames[kFrameKinds] = {"at rest", "stars flying", "new message"};
+
+// One frame of a run, kept for the spread of the times and the slowest list.
+struct FrameSample {
+  int index = 0;  // from 0, the first frame of the run
+  FrameKind kind = kAtRest;
+  bool picture = false;  // the flying picture was on the screen
+  double tickMs = 0, frameMs = 0;
+  long allocations = 0;             // counted from frame kFirstSecond on
+  long long changed = 0, sent = 0;  // pixels, known only when Figures::pixels
+};
 
 struct Figures {
   int frames = 0;
@@ -129,6 +154,7 @@
   int messageFrames = 0;
   bool pixels = false;  // changed/sent known (headless)
   int pictureFrames = 0;  // frames with the flying picture on the screen
+  std::vector<FrameSample> samples;  // every frame, in order
 };
 
 // Thirty words for the flying picture's banner.
@@ -189,6 +215,8 @@
   long presented = headless ? headless->Stats(id).pixels : 0;
 
   out.frames = frames;
+  // All at once, so that the list never moves between two frames.
+  out.samples.reserve(static_cast<std::size_t>(frames));
   for (int i = 0; i < frames; ++i) {
     const bool resting = AnyStarMoving == 0;
     const long allocationsBefore = g_allocations.load(std::memory_order_relaxed);
@@ -210,8 +238,16 @@
     out.tickMs += g_tickMs;
     out.frameMs += ms;
     const FlyingPicture& fp = Universe::Instance().flyingPicture;
-    if (fp.HasPicture() && fp.snooze == 0 && fp.x < width && fp.x + fp.shownWidth > 0)
-      ++out.pictureFrames;
+    const bool picture =
+        fp.HasPicture() && fp.snooze == 0 && fp.x < width && fp.x + fp.shownWidth > 0;
+    if (picture) ++out.pictureFrames;
+    FrameSample& sample = out.samples.emplace_back();
+    sample.index = i;
+    sample.kind = StartMoving != 0 ? kNewMessage : resting ? kAtRest : kFlying;
+    sample.picture = picture;
+    sample.tickMs = g_tickMs;
+    sample.frameMs = ms;
+    sample.allocations = allocated;
     if (resting) {
       out.restTickMs += g_tickMs;
       ++out.restFrames;
@@ -223,6 +259,7 @@
     const bool sentThisFrame = st.pixels != presented;
     out.sent += st.pixels - presented;
     if (resting) out.restSent += st.pixels - presented;
+    sample.sent = st.pixels - presented;
     presented = st.pixels;
     if (sentThisFrame) {
       out.rects += static_cast<long long>(st.lastRegions.size());
@@ -240,6 +277,7 @@
       for (int x = 0; x < width; ++x) {
         if (now[x] == old[x]) continue;
         ++out.changed;
+        ++sample.changed;
         if (!cov[x]) ++out.missed;
       }
       std::memcpy(old, now, rowBytes);
@@ -259,11 +297,82 @@
   return true;
 }
 
-void Print(int width, int height, const char* label, const Figures& f) {
+// One line on how the times spread; nothing when there are none.
+void PrintSpread(const std::string& label, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the smallest time that `percent` of the frames keep to,
+  // so every figure is a time that some frame really took.
+  const auto at = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1];
+  };
+  std::printf(
+      "           %-18s median %.3f  95%% %.3f  99%% %.3f  worst %.3f ms in %zu frame(s)\n",
+      label.c_str(), at(50), at(95), at(99), times.back(), times.size());
+}
+
+// The spread of the whole frame, of Tick, and of Tick by kind of frame.
+void PrintTimes(const Figures& f) {
+  std::vector<double> whole, tick;
+  std::vector<double> tickOfKind[kFrameKinds];
+  for (const FrameSample& s : f.samples) {
+    whole.push_back(s.frameMs);
+    tick.push_back(s.tickMs);
+    tickOfKind[s.kind].push_back(s.tickMs);
+  }
+  PrintSpread("frame with present", whole);
+  PrintSpread("Tick", tick);
+  for (int kind = 0; kind < kFrameKinds; ++kind)
+    PrintSpread(std::string("Tick ") + kKindNames[kind], tickOfKind[kind]);
+}
+
+// How far the worst frame differs from run to run: a stall of the program
+// shows in all of them, one of the machine seldom does.
+void PrintWorstOfRuns(const std::vector<Figures>& runs) {
+  if (runs.size() < 2) return;
+  std::vector<double> worst;
+  for (const Figures& run : runs) {
+    double ms = 0;
+    for (const FrameSample& s : run.samples) ms = std::max(ms, s.frameMs);
+    worst.push_back(ms);
+  }
+  const auto range = std::minmax_element(worst.begin(), worst.end());
+  std::printf("           worst frame in each of the %zu runs: from %.3f to %.3f ms\n", runs.size(),
+              *range.first, *range.second);
+}
+
+// The `count` slowest frames, the slowest first, and what each was doing.
+void PrintSlowest(const Figures& f, int count) {
+  if (count <= 0) return;
+  std::vector<FrameSample> slowest(std::min(static_cast<std::size_t>(count), f.samples.size()));
+  std::partial_sort_copy(f.samples.begin(), f.samples.end(), slowest.begin(), slowest.end(),
+                         [](const FrameSample& a, const FrameSample& b) {
+                           if (a.frameMs != b.frameMs) return a.frameMs > b.frameMs;
+                           return a.index < b.index;
+                         });
+  std::printf("           the %zu slowest frame(s), numbered from 0:\n", slowest.size());
+  for (const FrameSample& s : slowest) {
+    std::printf("             frame %5d  %.3f ms (Tick %.3f)  %s%s", s.index, s.frameMs, s.tickMs,
+                kKindNames[s.kind], s.picture ? ", picture on the screen" : "");
+    if (f.pixels) std::printf("  changed %lld px  sent %lld px", s.changed, s.sent);
+#if LUMIVEX_COUNT_ALLOCATIONS
+    // Nobody counted in the first second: no figure rather than a false 0.
+    if (s.index >= kFirstSecond) std::printf("  allocations %ld", s.allocations);
+#endif
+    std::printf("\n");
+  }
+}
+
+// The figures of `f`, the median one of `runs`, and its `slowest` slowest frames.
+void Print(int width, int height, const char* label, const Figures& f,
+           const std::vector<Figures>& runs, int slowest) {
   const double n = f.frames;
   std::printf("%4dx%-4d %-11s Tick %.3f ms (at rest %.3f)  frame with present %.3f ms\n", width,
               height, label, f.tickMs / n, f.restFrames ? f.restTickMs / f.restFrames : 0.0,
               f.frameMs / n);
+  PrintTimes(f);
+  PrintWorstOfRuns(runs);
   if (f.pixels) {
     std::printf(
         "           changed %.0f px/frame  sent %.0f px/frame in %.1f rectangles  "
@@ -283,6 +392,7 @@
 #else
   std::printf("           allocations not counted (sanitizer build)\n");
 #endif
+  PrintSlowest(f, slowest);
 }
 
 }  // namespace
@@ -291,6 +401,7 @@
   bool x11 = false;
   int frames = 1500;
   int rounds = 3;
+  int slowest = 0;
   std::vector<std::pair<int, int>> sizes;
   for (int i = 1; i < argc; ++i) {
     int w = 0, h = 0;
@@ -305,10 +416,15 @@
       frames = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc) {
+      slowest = std::max(0, std::atoi(argv[++i]));
     } else if (std::sscanf(argv[i], "%dx%d", &w, &h) == 2 && w > 0 && h > 0) {
       sizes.emplace_back(w, h);
     } else {
-      std::fprintf(stderr, "usage: %s [--x11] [--cold[=MB]] [--frames N] [--rounds N] [WxH ...]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--x11] [--cold[=MB]] [--frames N] [--rounds N] [--slowest N] "
+                   "[WxH ...]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -366,8 +482,8 @@
     }
     const Figures off = Median(offRuns);
     const Figures on = Median(onRuns);
-    Print(w, h, "picture off", off);
-    Print(w, h, "picture on", on);
+    Print(w, h, "picture off", off, offRuns, slowest);
+    Print(w, h, "picture on", on, onRuns, slowest);
     std::printf("           picture + 30 words on the screen in %.0f%% of frames, Tick %+.1f%%\n",
                 100.0 * on.pictureFrames / on.frames, 100.0 * (on.tickMs / off.tickMs - 1.0));
   }
